Some subsidy dialog tests can pass without doing what they describe. A combo text missing from its list silently clears the combo. A grid row is confirmed by position, without checking what it says. The two refusals for no chosen plan expect the same message, so neither shows that its grid was filled or empty as described. After a refusal only the sale type of the item is compared. Make these tests fail when a step did not happen, and when a dialog that was not confirmed changes the item's subsidy fields. Keep every existing check.

The tests drive the dialog through two small helpers, Escolhe and EscolheLinha, and run it through Informa. The helpers act but never confirm that the action had the intended effect. That matters here because several expected results, such as a refusal or an item left alone, are also what the dialog may produce when a step silently misses its target.

Escolhe is the clearest case. It passes the result of findText straight to setCurrentIndex, and findText answers -1 for a text that the combo does not hold. Index -1 clears the selection, and the comment above the function even says so. A renamed entry or a wrongly encoded accent therefore turns into "nothing chosen", and the test carries on from a state that nobody asked for.

Take the empty-grid refusal, which chooses "7 - NENHUM" and then "2 - TABELA TRADE IN". If the second text disappeared from the list, today the table combo would be left blank and the reload would use the branch's table, because the rules answer "TI" only for the trade-in table. If operation 7 also empties that list, which is probably so, the same alert appears and the case still passes without ever touching the trade-in table. With the check, findText still gives -1, but Escolhe reports the missing text and returns before it changes the combo.

I want that failure to be useful, so it names the combo, the text that was sought and the entries the combo really holds. ADD_FAILURE suits this better than an exception. The helper runs inside the dialog's own event loop, and a recorded failure lets the action finish and Informa close the dialog in the usual way. FindControl does throw for a missing control, but a missing text is a milder fault, and the remaining steps can still run.

EscolheLinha has a similar weakness. It focuses the grid, presses Down `linha` times and then presses F4, and it never looks at the rows. In a two-row grid, asking for row 2 presses Down twice, the view stays on its last row, and F4 confirms row 1. The item checks after an accepted choice may catch such a slip, but only where the wrong row leads to a different result.

The chip test shows where they do not. Its comment says that the row taken is 0101 at 90, yet it checks only the plan type "2" and the price 0.01. Suppose the grid offered 0101 at 100 instead. The plan type belongs to the sale type, so it would still be "2", and the test offer would still make the price 0.01, so the test would pass. When the row's text is compared first, "0101 100,00" does not equal "0101 90,00" and the test fails at the right point.

LinhasGrade already gives each row as type and price in the form the operator sees, so EscolheLinha can take the expected text and compare it with that row before F4. I read the row with QStringList's value, which answers an empty string for an index past the end. A row that does not exist then fails as a plain mismatch and does not index out of range. The key presses continue after a mismatch, because stopping there would only change how the dialog gets closed.

One caller needs the key presses without a row, namely the refusal on an empty grid. Passing an empty expected text there would blur "no row" and "a row without text". I prefer to keep the focus and key presses in a function of their own, ConfirmaNaGrade, and let EscolheLinha add the comparison. The empty-grid case then states its own condition and calls the plain function.

That condition is what the first two refusals lack. Both expect semPlano as an mtAlerta, although one describes a filled grid that was never entered and the other an entered grid without rows. If the first load came up empty, the first case would still get its alert, for the second case's reason. Checking the two rows "0101 90,00" and "0104 50,00" in the first case, and an empty list in the second, ties each alert to its own cause.

The portability case is less exposed, because its message names portability and a plan. It still depends on the second row being 0104, whose plan type is 4, so it gives "0104 50,00" as the expected row like the accepted choice does. I expect operation 10 to load the same rows as operation 5, since the rules single out only operation 7 in a check of its own. That is an inference from the rules class, and running the case will settle it.

The last gap is the item after a dialog that was not confirmed. The refusal loop checks only that GetCodTVenda is still "9999". If the refused portability choice stored operation 10 in the item and left the sale type alone, the loop would pass, and because the cases share one item, any case added after it would start from a changed one. InformaSubsidio promises that the item carries the choice when it returns true, so a false result should leave all the subsidy fields as they were.

I put this comparison in Informa rather than in the loop, because every test goes through Informa. It takes the sale type, price, plan type, operation, test offer, free chip, price table and promotion before the dialog opens, and compares them again when the result is false. In the portability example, "Operacao 0" before and "Operacao 10" afterwards would now fail. Comparing with a snapshot also avoids assuming what a new TProduto holds in the fields that the fixture may not set. TProduto cannot be copied, so a list of labelled texts is the simplest snapshot, and the labels tell which field was written.

Informa can also check its own Esc. When the action leaves the dialog visible, Informa closes it with Escape, and such a run must return false. Some callers may ignore the returned value, and a wrong true would then also skip the comparison of the item. Asserting it next to the call covers every run that ends in that Esc, and the value returned to the tests stays the same.

None of this touches the dialog or its rules, and every present expectation stays where it is. What the tests have to pin down is that the listed combo texts exist, that the confirmed rows read as the comments say, that the two alerts come from different grids, and that an unconfirmed dialog leaves the eight fields alone. The comments on the helpers and on the refusal cases need to say this as well, since the one on Escolhe currently describes the silent -1 as accepted behaviour.

@@ -38,12 +38,21 @@
 }
 
 // Selects by the exact text. Changing the index fires the combo's change signal, which is what
-// makes the dialog reload. A text that is not in the list gives -1 and leaves the combo with no
-// selection.
+// makes the dialog reload. A text that is not in the list fails the test and leaves the combo as
+// it was: findText gives -1 for it, and setting that index would clear the selection, so that the
+// test went on as if nothing had been chosen.
 void Escolhe(QWidget* d, const char* lista, const char* texto)
 {
     QComboBox* c = Lista(d, lista);
-    c->setCurrentIndex(c->findText(T(texto)));
+    const int indice = c->findText(T(texto));
+    if (indice < 0) {
+        QStringList textos;
+        for (int i = 0; i < c->count(); ++i)
+            textos << c->itemText(i);
+        ADD_FAILURE() << lista << " does not list \"" << texto << "\"; it has: " << textos.join(u'|').toStdString();
+        return;
+    }
+    c->setCurrentIndex(indice);
 }
 
 // The grid's rows as "type price" in the order shown, the price as drawn.
@@ -64,8 +73,9 @@
     return linhas;
 }
 
-// Enters the grid on `linha` (0 the first) and presses F4.
-void EscolheLinha(QWidget* d, int linha)
+// Enters the grid on `linha` (0 the first) and presses F4, whatever the grid holds; an empty one
+// is confirmed through here too.
+void ConfirmaNaGrade(QWidget* d, int linha)
 {
     // Focus comes first because OK refuses when the grid was never entered, as the refusal test
     // shows. Each Down moves one row on from the first.
@@ -74,6 +84,15 @@
     for (int i = 0; i < linha; ++i)
         QTest::keyClick(grade, Qt::Key_Down);
     QTest::keyClick(grade, Qt::Key_F4);
+}
+
+// Confirms `linha`, which must read `texto` in the form that LinhasGrade gives.
+void EscolheLinha(QWidget* d, int linha, const char* texto)
+{
+    // Past the last row Down stays where it is and F4 would take another row than the one meant.
+    // value() answers an empty text there, which fails as a row with the wrong text does.
+    EXPECT_EQ(LinhasGrade(d).value(linha), T(texto)) << "row " << linha << " of the grid before F4";
+    ConfirmaNaGrade(d, linha);
 }
 
 // A CLARO shop in SP with price table T1, one promotion and one telephone on sale. Each test
@@ -148,9 +167,27 @@
             if (aberto)
                 QTest::keyClick(KeyTarget(d), Qt::Key_Escape);
         });
+        // The fields that an accepted choice fills, each with its name so that a failure tells
+        // which one was written.
+        const auto campos = [this] {
+            return QStringList{T("CodTVenda ") + item.GetCodTVenda(),
+                               T("Preco ") + QString::number(item.GetPreco()),
+                               T("TipoPlano ") + item.GetTipoPlano(),
+                               T("Operacao ") + QString::number(item.GetOperacao()),
+                               T("OfertaTeste ") + QString::number(item.GetOfertaTeste() ? 1 : 0),
+                               T("ChipGratis ") + item.GetChipGratis(),
+                               T("TabelaPreco ") + item.GetTabelaPreco(),
+                               T("CodPromocao ") + QString::number(item.GetCodPromocao())};
+        };
+        const QStringList antes = campos();
         TFSubsidioCel dialogo;
         const bool resultado = dialogo.InformaSubsidio(item, QStringLiteral("000000"));
         EXPECT_TRUE(driver.Finish());
+        // Checked here because not every test looks at the result.
+        if (aberto)
+            EXPECT_FALSE(resultado) << "the dialog was closed with Esc";
+        if (!resultado)
+            EXPECT_EQ(campos(), antes) << "a dialog that was not confirmed wrote to the item";
         if (ficouAberto)
             *ficouAberto = aberto;
         return resultado;
@@ -232,7 +269,7 @@
         FindControl<QCheckBox>(d, QStringLiteral("CkClaroTeste"))->setChecked(true);
         // Row 1 is the second one, 0104 at 50, as the first load orders them. Type, price, plan,
         // table and promotion below all come from that row.
-        EscolheLinha(d, 1);
+        EscolheLinha(d, 1, "0104 50,00");
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(item.GetCodTVenda(), T("0104"));
@@ -253,8 +290,9 @@
     ASSERT_TRUE(Informa([&](TFSubsidioCel* d) {
         FindControl<QCheckBox>(d, QStringLiteral("CkClaroTeste"))->setChecked(true);
         // The row taken is 0101 at 90. Its plan type still goes to the item, but for a chip with
-        // the test offer ticked the price becomes 0.01.
-        EscolheLinha(d, 0);
+        // the test offer ticked the price becomes 0.01. The results would be the same for 0101 at
+        // any other price, so only the row's text shows that the valid one was taken.
+        EscolheLinha(d, 0, "0101 90,00");
     }));
     EXPECT_EQ(item.GetTipoPlano(), T("2"));
     EXPECT_DOUBLE_EQ(item.GetPreco(), 0.01);
@@ -281,22 +319,29 @@
     const QString semPlano = T("Não foi selecionado nenhum plano!");
     // In the first case the grid has rows but F4 comes from outside it, so none counts as chosen.
     // In the second, operation 7 must keep the trade-in row of 0101 out of the grid, or F4 would
-    // accept it. In the third, row 1 is 0104 with plan type 4, which portability refuses with an
-    // error instead of an alert.
+    // accept it. Both raise the same alert, so each checks its grid before F4: otherwise either
+    // could pass for the other's reason. In the third, row 1 is 0104 with plan type 4, which
+    // portability refuses with an error instead of an alert.
     const Caso casos[] = {
-        {"linhas sem entrar na grade", [](TFSubsidioCel* d) { QTest::keyClick(KeyTarget(d), Qt::Key_F4); }, semPlano,
-         mtAlerta},
+        {"linhas sem entrar na grade",
+         [](TFSubsidioCel* d) {
+             EXPECT_EQ(LinhasGrade(d), (QStringList{T("0101 90,00"), T("0104 50,00")}))
+                 << "the refusal must not come from an empty grid";
+             QTest::keyClick(KeyTarget(d), Qt::Key_F4);
+         },
+         semPlano, mtAlerta},
         {"grade vazia",
          [](TFSubsidioCel* d) {
              Escolhe(d, "Operacao", "7 - NENHUM");
              Escolhe(d, "MostraTabela", "2 - TABELA TRADE IN");
-             EscolheLinha(d, 0);
+             EXPECT_EQ(LinhasGrade(d), QStringList()) << "the refusal must come from an empty grid";
+             ConfirmaNaGrade(d, 0);
          },
          semPlano, mtAlerta},
         {"portabilidade com plano 4",
          [](TFSubsidioCel* d) {
              Escolhe(d, "Operacao", "10 - PORTABILIDADE");
-             EscolheLinha(d, 1);
+             EscolheLinha(d, 1, "0104 50,00");
          },
          T("Plano inválido para o processo de Portabilidade, favor escolher um plano Pré, Pós, Controle ou Família."),
          mtErro},
@@ -312,7 +357,9 @@
         // The refusal must return to the dialog so that the operator can correct the choice; the
         // false result comes from the Esc that Informa sends afterwards.
         EXPECT_TRUE(aberto);
-        // The cases share one item, which works only as long as no refusal writes to it.
+        // The cases share one item, which works only as long as no refusal writes to it. Informa
+        // has compared its subsidy fields with those from before this case; the type is also
+        // still the one that the fixture gave.
         EXPECT_EQ(item.GetCodTVenda(), T("9999"));
     }
     ExpectNoTopLevelWindow();
